The optimiser test that runs the sample logs under several conditions compares the stored pattern's settings with the requested ones, but not the kinds of its members. A layout with timber the user excluded could pass. The test should fail when a stored pattern holds kinds its preferred kind and mixed-squares setting rule out.

After a layout is found, the test checks the rotation, the member count and the stored YusenZaishu and Shinmochi. Those last two checks only show that the header repeats what was asked for. They do not show that the members obey it, because nothing here relates a member's Zaishu to c.yusen or c.komi. The optimiser's header states the rule. Squares priority gives squares only. Flat-beam priority gives the preferred beam, or the 24 cm beam in place of a 27 cm one, and squares come in only where they may be mixed.

I put the rule into a helper beside Table that takes the Conditions row and the whole TPtn. A check of one member at a time would be shorter, but it could not see a pattern holding both beams. The 24 cm beam replaces the 27 cm one, so kinds 1 and 2 must not occur together. The helper therefore records which kinds occur and then judges the set. I derive the expectation from the row and not from p.Joken, so a wrongly stored header cannot excuse a wrong member.

Take the row {0, 0, 0, false} and a pattern that holds one member of kind 1. The header checks pass today as long as YusenZaishu and Shinmochi are both 0; with the helper the result is false and the test fails. For {2, 0, 2, false}, a member of kind 0 is rejected in the same way, while a pattern made only of kind 1 is accepted as the smaller beam. For {2, 1, 1, true}, kinds 0 and 2 together are accepted, but kinds 1 and 2 together are not.

Composite kinds are negative and are stored as their pieces, so any kind outside 0 to 2 is refused before it is used as an index. I leave the choice between permitted kinds alone, since it depends on the tiers and the production count, and a valid layout may consist of squares alone when mixing is allowed. The failure message should name the sample, the preferred kind and the mixed-squares setting, because the same check runs for every row.

@@ -67,6 +67,22 @@
 // sawing both allowed and not.
 const Conditions Table[] = {{1, 1, 0, true}, {0, 0, 0, false}, {0, 0, 1, false}, {2, 0, 2, false},
                             {1, 1, 3, false}, {2, 1, 1, true}};
+
+// Whether the pattern holds only kinds its conditions allow: the preferred kind, the 24 cm beam in
+// place of the 27 cm one but never beside it, and squares with a beam preferred only if they may be
+// mixed in. Composites are stored as their pieces, so no other kind may appear.
+bool KindsAllowed(const Conditions& c, const TPtn& p)
+{
+    bool held[3] = {};
+    for (int i = 0; i < p.BuzaiNum; ++i) {
+        const int kind = p.Buzai[static_cast<std::size_t>(i)].Zaishu;
+        if (kind < 0 || kind > 2) return false;
+        held[kind] = true;
+    }
+    if (held[0] && c.yusen != 0 && c.komi == 0) return false;
+    if (held[1] && (c.yusen == 0 || held[2])) return false;
+    return !held[2] || c.yusen == 2;
+}
 
 }  // namespace
 
@@ -100,6 +116,8 @@
             ASSERT_EQ(p.BuzaiNum, static_cast<int>(run.Optimum->Layout.Members.size()));
             EXPECT_EQ(p.Joken.YusenZaishu, c.yusen);
             EXPECT_EQ(p.Joken.Shinmochi, c.shin);
+            // The header alone does not show that the members follow the conditions.
+            EXPECT_TRUE(KindsAllowed(c, p)) << sample << " preferred kind " << c.yusen << " mixed squares " << c.komi;
             // The pattern records which family won, not what the check box allowed: with rotating
             // sawing ticked and a column layout winning, the value is 0.
             EXPECT_EQ(p.Joken.Mawashi, run.Optimum->Rows ? 1 : 0);
